The Tab round in the keyboard tests is recognised by control name and cut off after 40 steps. Two controls with the same name can therefore end it early, and a walk that never comes back to its first stop is not reported as such. The check after choosing "Installed" also hides only cards whose buttons were already disabled, so it cannot show that hidden cards are skipped. Please make the round follow the controls themselves and fail when it is broken, cover each list tab with enabled buttons on hidden cards, and check that Tab agrees with what the screen reader meets.

The weak point is how tabRound decides that it is done. It asks the panel's keyboard traverser for one control after another, turns each into a string with nameOf, and stops when that string equals the first one it collected, when the traverser gives a null pointer, or after 40 steps. What it returns is a list of names, so by the time a test looks at the result, the controls behind those names are gone.

Comparing names makes the result depend on something Tab does not depend on. Take four stops named A, B, A and C. The present loop collects A and B, sees the name A again at the third step and returns two names, although the user would still reach the second A and then C. The comment in the loop admits this by requiring the first stop's name to be unique, but nothing enforces that.

The limit of 40 has the opposite problem. Suppose the traverser goes A, B, C and then back to B, so that A is never met again. The name of the first stop never recurs, and the loop runs on until it holds 40 names. A test that compares the whole list does fail then, but with a long repetition that says nothing about the cause. A panel with more than 40 stops would be cut short in the same silent way.

I want the walk to be followed by component pointer. A new helper, tabStops, collects the components themselves and ends when the traverser returns to the first one. For A, B, A, C it gives four stops, because the two controls named A are different objects. For A, B, C, B it stops at the fourth step, records a failure naming B, and returns the three stops it has.

With identity, the step limit is no longer needed. Each pass through the loop either ends the walk or adds a component that is not in the list yet, and the panel has a finite number of components. The loop therefore terminates by itself, whatever the size of the panel, and no number has to be kept ahead of the count of cards.

I keep the null pointer as a legitimate end. The present loop accepts it, and a traverser may reasonably say that there is nothing after the last control instead of wrapping to the first. Demanding one of the two would add a requirement that these tests do not make today. Getting the panel itself back is different: the panel is the starting point and not a stop, so I treat that as a broken round, like a return to a middle stop.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the problem and lets the function hand back what it has collected, and the calling test then goes on to its own comparison. That gives both the reason and the resulting list, which is more useful than either alone.

While the component is at hand, the walk can also check that each stop is usable. isUsable goes from the control up through its parents to the panel and requires each of them to be visible, then asks whether the control is enabled. I cannot use isShowing for this, because it needs a window on the desktop, and the tests probably run without one. Walking the parents matters because a button in a hidden card still reports itself as visible.

That leads to the second gap. After the "Installed" tab is chosen, the test expects the same list as before, and its comment explains that the cards now hidden had no enabled buttons anyway. A traverser that looked only at the button and never at the card around it would give exactly the same answer. The check is right, but it does not prove what the hiding is supposed to do.

The new case needs cards that are hidden while their buttons are enabled. I serve three products at 1.2.0, record one as installed at 1.2.0 and one at 1.1.0, and leave the third uninstalled. Under "Installed" the first two cards are expected, under "Updates" only the one at 1.1.0, and under "All plug-ins" all three. Before each comparison the test confirms that all three action buttons are enabled, so that a missing button can only be explained by its hidden card.

The tabs are visited in the order 1, 2, 0. Ending on the full list shows that cards hidden earlier become reachable again. The expected names are built from the panel's own rows, so the test does not fix the order of the products. ReadingOrder is documented as skipping hidden and disabled controls, and it probably looks at the enclosing components too. That is the behaviour this case pins down.

The names returned by tabRound stay in the same form, so the comparisons that already use it need no change. In the first test I add one by control: the stops of the Shift-Tab walk, reversed, must be the very components of the Tab walk. The existing comparison of the two name lists stays, because it gives the more readable message when the order is wrong.

Two smaller checks follow from the same purpose. Where the "Remove" button is hidden to stand in for a removal, only the two neighbouring steps are looked at today, so I also compare the whole round with the reachable list minus that entry. And the screen reader's view is compared with its expected elements but never with the Tab round. Taking its buttons and radio buttons and expecting the same titles in the same order ties the two together.

The reader's group and static text elements have to be left out of that last comparison, since neither is a control that takes the focus. The rest is upkeep: the algorithm header for std::find and std::reverse, the opening comment, which should say that the walk itself can fail a test, and the comment after the "Installed" check, which should point to the stronger case. The program itself does not change.

@@ -3,7 +3,8 @@
  * their roles and titles, key presses and spoken status messages. Each test serves a catalog,
  * marks products as installed where it needs them, opens the panel and stops its timer, so that
  * the timer cannot change anything during the checks. tabRound and screenReaderView then flatten
- * the panel's two traversers into plain lists that are compared whole. Clicks made with
+ * the panel's two traversers into plain lists that are compared whole; the Tab walk also fails a
+ * test by itself when it does not come round or stops at a control that cannot be used. Clicks made with
  * triggerClick, key presses or accessibility actions take effect through the message loop, so the
  * tests pump it before looking at the result.
  */
@@ -13,6 +14,8 @@
 #include "support/ZipMaker.h"
 #include "ui/ReadingOrder.h"
 
+#include <algorithm>
+
 namespace
 {
 using Keyboard = test::PanelFixture;
@@ -62,27 +65,56 @@
     return c->getTitle();
 }
 
-/** The controls that Tab visits from the panel, once round. */
+/** Whether the control can be used now: enabled, and neither hidden itself nor inside anything hidden. */
+bool isUsable (const juce::Component& panel, const juce::Component& control)
+{
+    // A button in a hidden card still calls itself visible, so everything up to the panel is asked.
+    for (auto* c = &control; c != nullptr && c != &panel; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return control.isEnabled();
+}
+
+/** The controls that Tab (or Shift-Tab) visits from the panel, once round.
+    They are told apart by identity, so two controls of one name are two
+    stops. The round ends back at its first stop, or where the traverser has
+    no further one; coming back to anything else fails the test. */
+std::vector<juce::Component*> tabStops (MainComponentProbe& p, bool forwards)
+{
+    std::vector<juce::Component*> stops;
+    auto traverser = p.panel.createKeyboardFocusTraverser();
+    auto step = [&] (juce::Component* from)
+    {
+        return forwards ? traverser->getNextComponent (from) : traverser->getPreviousComponent (from);
+    };
+
+    // Each pass ends the walk or adds a control not met before, so no limit on the steps is needed.
+    for (auto* at = step (&p.panel); at != nullptr; at = step (at))
+    {
+        if (! stops.empty() && at == stops.front())
+            break;
+
+        if (at == &p.panel || std::find (stops.begin(), stops.end(), at) != stops.end())
+        {
+            ADD_FAILURE() << "The walk comes back to \"" << nameOf (at) << "\" and not to its first stop";
+            break;
+        }
+
+        EXPECT_TRUE (isUsable (p.panel, *at)) << nameOf (at);
+        stops.push_back (at);
+    }
+
+    return stops;
+}
+
+/** The names of the controls that tabStops finds, in the same order. */
 juce::StringArray tabRound (MainComponentProbe& p, bool forwards)
 {
     juce::StringArray names;
-    auto traverser = p.panel.createKeyboardFocusTraverser();
-    juce::Component* at = &p.panel;
-
-    // The limit of 40 ends the walk if the first name never comes round again; a panel with more
-    // stops than that would be cut short.
-    for (int i = 0; i < 40; ++i)
-    {
-        at = forwards ? traverser->getNextComponent (at) : traverser->getPreviousComponent (at);
-
-        // A full round is recognised by name: with stops A, B and C the fourth step gives A again
-        // and the list ends at three. The first stop's name must therefore be unique, or the round
-        // would end early.
-        if (at == nullptr || (! names.isEmpty() && nameOf (at) == names[0]))
-            break;
-
-        names.add (nameOf (at));
-    }
+
+    for (auto* stop : tabStops (p, forwards))
+        names.add (nameOf (stop));
 
     return names;
 }
@@ -121,6 +153,11 @@
     // From the panel itself, going back starts at the last control, so the whole round is the
     // exact mirror.
     EXPECT_EQ (tabRound (p, false), backwards);
+
+    // Both ways visit the very same controls, not just controls of the same names.
+    auto mirrored = tabStops (p, false);
+    std::reverse (mirrored.begin(), mirrored.end());
+    EXPECT_EQ (mirrored, tabStops (p, true));
 
     // The update card takes its place before "Shop plug-ins" while it shows.
     p.selfUpdate().manifest = juce::JSON::parse (R"({"linux": {"version": "9.0.0", "url": "http://127.0.0.1:9/x.zip",)"
@@ -171,7 +208,8 @@
     // The "Installed" tab hides every other card, and their buttons with them.
     p.tab (1).triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return p.tab (1).getToggleState(); }));
-    // The list stays the same because the cards now hidden had no enabled buttons before either.
+    // The list stays the same because the cards now hidden had no enabled buttons before either;
+    // the next test hides cards whose buttons are enabled.
     EXPECT_EQ (tabRound (p, true), reachable);
 
     // The focus was on "Remove", which went with the removal: Tab from the
@@ -182,6 +220,61 @@
     p.row ("velvet-drift").removeButton.setVisible (false);
     EXPECT_EQ (nameOf (traverser()->getNextComponent (&p.panel)), "Shop plug-ins");
     EXPECT_EQ (nameOf (traverser()->getPreviousComponent (&p.panel)), "Reinstall Velvet Drift");
+
+    // The whole round closes without the hidden button and misses nothing else.
+    juce::StringArray remaining;
+    for (const auto& name : reachable)
+        if (! name.startsWith ("Remove "))
+            remaining.add (name);
+
+    EXPECT_EQ (tabRound (p, true), remaining);
+}
+
+TEST_F (Keyboard, CardsHiddenByAListTabAreSkippedAlthoughTheirButtonsAreEnabled)
+{
+    const auto& current = products().getReference (0);
+    const auto& outdated = products().getReference (1);
+    const auto& absent = products().getReference (2);
+    serve ({ { current.id, "1.2.0" }, { outdated.id, "1.2.0" }, { absent.id, "1.2.0" } });
+    installed (current.id, "1.2.0");
+    installed (outdated.id, "1.1.0");
+    auto& p = open();
+    p.stopTimer();
+
+    // By list tab: all products, the installed ones, those with an update.
+    const std::vector<std::vector<juce::String>> shownUnder {
+        { current.id, outdated.id, absent.id }, { current.id, outdated.id }, { outdated.id } };
+
+    // The full list comes last, so that cards hidden before have to be reachable again.
+    for (const int tab : { 1, 2, 0 })
+    {
+        p.tab (tab).triggerClick();
+        ASSERT_TRUE (test::pumpUntil ([&] { return p.tab (tab).getToggleState(); }));
+
+        // Shown or not, all three could be pressed: only the hidden card keeps Tab away.
+        for (const auto& id : shownUnder[0])
+            EXPECT_TRUE (p.row (id).actionButton.isEnabled()) << id;
+
+        const auto& shown = shownUnder[(size_t) tab];
+        juce::StringArray expected { "All plug-ins", "Installed", "Updates", "Refresh", "Install all" };
+
+        for (auto* row : p.rows())
+        {
+            const auto& item = row->product;
+
+            if (std::find (shown.begin(), shown.end(), item.id) == shown.end())
+                continue;
+
+            expected.add ((item.id == current.id ? "Reinstall " : item.id == outdated.id ? "Update " : "Install ") + item.name);
+
+            if (item.id != absent.id)
+                expected.add ("Remove " + item.name);
+        }
+
+        expected.add ("Shop plug-ins");
+        const auto round = tabRound (p, true);
+        EXPECT_EQ (round, expected) << "tab " << tab << ": " << round.joinIntoString (", ");
+    }
 }
 
 TEST_F (Keyboard, EveryControlHasATitleAndARoleInReadingOrder)
@@ -204,6 +297,14 @@
 
     EXPECT_EQ (screenReaderView (p), expected);
 
+    // What is read out as a button is what Tab visits, in the same order.
+    juce::StringArray pressable;
+    for (const auto& element : screenReaderView (p))
+        if (element.role == R::button || element.role == R::radioButton)
+            pressable.add (element.title);
+
+    EXPECT_EQ (tabRound (p, true), pressable) << pressable.joinIntoString (", ");
+
     // The chosen tab says so; the card tells its state.
     EXPECT_TRUE (test::accessibilityOf (p.tab (1))->getCurrentState().isChecked());
     EXPECT_FALSE (test::accessibilityOf (p.tab (0))->getCurrentState().isChecked());
